The worksheet tests leave a line's salary blank wherever a line is totalled, put in the boxes, deposited or recomputed. A salary wrongly added to the line total, to a column box, to the grand total or to the period's deposit would therefore go unnoticed, although the union would be sent a wrong figure. The tests should use lines that carry a salary. They should show that the salary changes none of those figures, on the worksheet or once stored, and that it is still on the line after the withholdings or the total are recomputed.

The rule at stake is simple: a settlement line has five amounts, the salary first, and only the other four are money the union receives. The headers say so directly. `totalLinea` adds the deposited amounts "the salary not among them", `importeDeposito` does not deposit it, and `Totales` notes that the salaries have no box. The tests around these functions never put the rule to work, because the first member of the lines they build is `{}`.

That blank is the cause of the gap. A default `db::Decimal` or `db::Money` is zero, and adding zero changes no sum. The deposit check on 1330380.0812 and 1690946.3988 expects 3021326.48, and it would get that figure even if the code added all five members. The same holds for the stored line of 200001, 150000, 1 and -2 units, which gives 350000 units whether or not the salary takes part.

This is a plausible mistake to guard against. `ImportesDe` offers indexed access and a `+=` that walks through all five members, and a `deposita` flag in `kImportes` is what marks the salary as different. A loop over the members that forgets the flag would look natural and would pass these checks. Every real line has a salary, usually far larger than its withholdings, so the resulting error would be large.

I therefore want lines with a salary beside the checks that already exist, and one dedicated test for the boxes. Filling in a salary in the existing box checks is the alternative, but their comments explain rounding to cents and the stored fourth decimal. A salary there would mix two reasons for a failure. For the deposit and the stored total I repeat the known figures with a salary present, so that the expected result is visibly the same number.

The dedicated test uses one line in both forms: salary 100000.75, then 20, 15, 5 and -2.5. The exact form goes through `agregar` for `ImportesExactos` and the stored form through `agregar` for `Importes`, since these are separate overloads and either could go wrong alone. Both must give boxes of 20, 15, 5 and -2.5 and a total of 37.5. If the salary slipped into the total, it would read 100038.25, and the test would fail at once.

I assert nothing about `columnas.sueldo`. The header says only that the salaries have no box, which leaves open whether that member holds a sum or stays at zero. Pinning either value would turn an implementation detail into a requirement, and no screen figure depends on it. The four boxes and the total are what a clerk reads, so those are what I check.

Two edge cases belong with it. Taking the stored line out again with `quitar` must bring the total back to 0 units, so a salary that counted in one direction only would show. A line that has a salary of 1000.005 and no other amount must also leave the total at 0 units. It is the barest form of the rule, and no other amount is there to hide a rounding effect.

For the deposit, the new check puts 100000000 in the salary position next to the same two sums. Each deposited sum is rounded to cents, 1330380.08 and 1690946.40, and their sum is again 3021326.48. With the salary counted it would be 103021326.48. For the stored line total, a salary of 10000000 units leaves the result at 350000 units, just as the blank one does.

The salary rule needs a slightly different treatment. In the member and non-member cases the line receives 100000 while its own salary is `{}`, and the loop does not compare the salary at all. I put 100000 on the line before and after, and compare `importes.sueldo` as well. The member's total is still 2500 + 1500 + 5 - 2 = 4003 and the non-member's is still 1500, so both now also show that the recomputed total leaves the salary out. The `conTotal` check gets the same salary, must keep it, and must still give 4010.5.

Because the line already carries the salary it is given, these cases show that it comes out with the right salary, but they do not settle whether `conSueldo` writes it or leaves it alone. The header says the rules leave it as it is, so I accept that limit. The zero-salary case keeps its blank, and the new comparison there is simply zero against zero. All existing expectations stay in place with the same figures, and no program code has to change, since each new expectation follows from what the headers already promise.

@@ -134,10 +134,46 @@
     EXPECT_EQ(hoja.total, guardada.total);
 }
 
+// The salary stays on its line: no box shows it and the total does not hold it, whether the
+// line is on the worksheet or stored.
+TEST(Retenciones, TheSalaryOfALineReachesNoBox) {
+    const reglas::ImportesExactos enHoja{100000.75_dec, 20_dec, 15_dec, 5_dec, -2.5_dec};
+    const reglas::Importes guardados{db::Money::parse("100000.75"), db::Money::parse("20"), db::Money::parse("15"),
+                                     db::Money::parse("5"), db::Money::parse("-2.5")};
+    EXPECT_EQ(reglas::totalLinea(enHoja), 37.5_dec);
+
+    Totales hoja, guardada;
+    hoja.agregar(enHoja);
+    guardada.agregar(guardados);
+    for (const Totales& t : {hoja, guardada}) {
+        EXPECT_EQ(t.columnas.cuotaSindical.toPlainString(), "20");
+        EXPECT_EQ(t.columnas.contribucionSolidaria.toPlainString(), "15");
+        EXPECT_EQ(t.columnas.servicios.toPlainString(), "5");
+        EXPECT_EQ(t.columnas.ajustes.toPlainString(), "-2.5");
+        EXPECT_EQ(t.total.toPlainString(), "37.5");
+    }
+    // Taking the line out leaves nothing of its salary behind.
+    guardada.quitar(guardados);
+    EXPECT_EQ(guardada.total.units(), 0);
+
+    // A line with a salary and no other amount adds nothing.
+    Totales soloSueldo;
+    soloSueldo.agregar(reglas::ImportesExactos{1000.005_dec, 0_dec, 0_dec, 0_dec, 0_dec});
+    EXPECT_EQ(soloSueldo.total.units(), 0);
+}
+
 // The figures of a month of today's amounts: period 10/2026 of the clerk's month, 50 lines
 // of which the dues and contributions come to 1.330.380,0812 and 1.690.946,3988.
 TEST(Retenciones, DepositOfALargePeriodIsItsColumnsInCents) {
     EXPECT_EQ(reglas::importeDeposito({{}, db::Money::parse("1330380.0812"), db::Money::parse("1690946.3988"), {}, {}})
+                  .toPlainString(),
+              "3021326.48");
+    // The same sums with the salaries' sum beside them: it is not deposited.
+    EXPECT_EQ(reglas::importeDeposito({db::Money::parse("100000000"),
+                                       db::Money::parse("1330380.0812"),
+                                       db::Money::parse("1690946.3988"),
+                                       {},
+                                       {}})
                   .toPlainString(),
               "3021326.48");
     EXPECT_EQ(reglas::importeDeposito({{},
@@ -176,6 +212,13 @@
                                                             db::Money::fromUnits(1),
                                                             db::Money::fromUnits(-2)});
     EXPECT_EQ(t.units(), 350000);
+    // The same line with its salary: the total does not count it.
+    const db::Money conSalario = reglas::totalLinea(reglas::Importes{db::Money::fromUnits(10000000),
+                                                                     db::Money::fromUnits(200001),
+                                                                     db::Money::fromUnits(150000),
+                                                                     db::Money::fromUnits(1),
+                                                                     db::Money::fromUnits(-2)});
+    EXPECT_EQ(conSalario.units(), 350000);
 }
 
 // The worksheet shows each stored key in the mask and saves it back from there.
@@ -252,13 +295,13 @@
     };
     const Case cases[] = {
         {"member: both withholdings, services and adjustments kept",
-         {true, {{}, 9_dec, 9_dec, 5_dec, -2_dec}, 21_dec},
+         {true, {100000_dec, 9_dec, 9_dec, 5_dec, -2_dec}, 21_dec},
          100000_dec,
-         {true, {{}, 2500_dec, 1500_dec, 5_dec, -2_dec}, 4003_dec}},
+         {true, {100000_dec, 2500_dec, 1500_dec, 5_dec, -2_dec}, 4003_dec}},
         {"non-member: no cuota, whatever the line had",
-         {false, {{}, 9_dec, 9_dec, 0_dec, 0_dec}, 18_dec},
+         {false, {100000_dec, 9_dec, 9_dec, 0_dec, 0_dec}, 18_dec},
          100000_dec,
-         {false, {{}, 0_dec, 1500_dec, 0_dec, 0_dec}, 1500_dec}},
+         {false, {100000_dec, 0_dec, 1500_dec, 0_dec, 0_dec}, 1500_dec}},
         {"zero salary: withholdings kept, a stale total recomputed",
          {true, {{}, 7_dec, 3_dec, 1_dec, 1_dec}, 99_dec},
          0_dec,
@@ -273,9 +316,11 @@
         EXPECT_EQ(r.importes.servicios, c.after.importes.servicios);
         EXPECT_EQ(r.importes.ajustes, c.after.importes.ajustes);
         EXPECT_EQ(r.total, c.after.total);
-    }
-    // Services or adjustments typed: only the total moves.
-    const ImportesLinea t = conTotal({true, {{}, 2500_dec, 1500_dec, 10_dec, 0.5_dec}, 4000_dec});
+        EXPECT_EQ(r.importes.sueldo, c.after.importes.sueldo);
+    }
+    // Services or adjustments typed: only the total moves, and the salary is not in it.
+    const ImportesLinea t = conTotal({true, {100000_dec, 2500_dec, 1500_dec, 10_dec, 0.5_dec}, 4000_dec});
+    EXPECT_EQ(t.importes.sueldo, 100000_dec);
     EXPECT_EQ(t.total, 4010.5_dec);
     EXPECT_EQ(t.importes.cuotaSindical, 2500_dec);
 }
